A finite number that is too large for a 32-bit float field is accepted silently. A content file that gives 1e39 to such a field loads without complaint, and the field holds infinity. Integer fields already refuse a number that does not fit, so a mistyped exponent should not pass only because the field is a float. Please make the load fail with the same "the number is out of range" error at that spot, for either sign. The largest float in its usual short form, 3.4028235e38, must still load, as must the texts "NaN", "Infinity" and "-Infinity". Double fields keep their results.

The gap is between `DecodeFloating` and its use for `Kind::Single`. `DecodeFloating` returns a double, and the `Kind::Single` case narrows it with `static_cast<float>(v)`. Nothing between the two asks whether the double fits a float. The helper does not know its target type, and the case that does know it only casts and stores.

With 1e39 for a float field, `j.IsNumber()` is true and `DecodeFloating` returns 1e39. The largest float is about 3.4028235e38, so on the usual IEEE arithmetic the cast gives positive infinity, and -1e39 gives negative infinity. With a null target the cast is not even reached, so a check-only pass accepts the number too. The reader checks component fields with a null target before it decodes them into the component, so that first pass is where the author should hear of the mistake.

This is wrong by the codec's own rules. Infinity has a spelling of its own, the text "Infinity", so a field should become infinite only when the file says so. `DecodeInteger` already refuses a number that its target cannot hold, with "the number is out of range", and a float field deserves the same answer. The value would probably also be saved as "Infinity" later, and then the number the author typed is lost.

I considered a test inside the `Kind::Single` case alone. By then, however, the double may come from a JSON number or from the text "Infinity", and the case would have to tell them apart again. The cleaner shape is the one `DecodeInteger` has: a template on the target type that takes `at`, checks, and stores when `at` is not null. `DecodeFloating<F>` then knows both the source of the value and its target, and the two cases become one-line calls.

The three texts move to a small helper, `ReadNonFinite`, which reports whether it recognised one. The range test sits only in the branch for JSON numbers, so "Infinity" in a float field still stores infinity, "-Infinity" and "NaN" work as before, and "nan" still ends in the "expected a number" error. That error also stays for booleans, arrays and the other kinds, because `Expected` is called when neither branch accepts the value.

The bound needs care. Comparing with `std::numeric_limits<float>::max()` looks natural but is wrong here. That float is about 3.40282347e38, and its shortest decimal form is 3.4028235e38, which as a double is slightly larger than the float itself. A strict comparison would refuse the very text that people and tools write for the largest float. Today that text rounds down to the largest float, and this has to continue.

The right limit is the point where rounding to the nearest float stops giving a finite result. It lies halfway between the largest float and 2^128, which is `0x1.ffffffp127`, about 3.40282357e38. The halfway value itself rounds to infinity under ties-to-even, so the comparison is `>=`. With it, 3.4028235e38 passes and stores the largest float, while 3.4028236e38 and 1e39 are refused. `std::abs` covers the negative side with the same constant. Testing before the cast also follows the integer code, and it avoids leaning on what the language leaves undefined when a double is far beyond the float range.

Casting first and asking whether the result is infinite would give the same answers on IEEE hardware. I prefer the named limit because it states the rule, and its comment can explain why the largest float is not used. At the other end I leave rounding alone: 1e-50 still becomes 0 in a float field, which is ordinary loss of precision and not a value of another nature. Integers written in the file still go through `j.Number()`, and even the largest unsigned 64-bit integer is far below the limit.

For `Kind::Double` the test is compiled out by `if constexpr`, so 1e39 in a double field is still stored as 1e39. Callers of `Decode` notice one difference: a `ValueError` for numbers that used to turn into infinity. They already handle that type, and its place names the number in question. A file that relied on an oversized number to mean infinity has to use the text instead. The test uses `std::is_same_v`, so I include `<type_traits>` directly, and the summary at the top of the file gains a line about the rule.

A test should decode into a float and pin 1e39 and -1e39 as refused, both with a real target and with a null one, including the message and the pointer. It should pin 3.4028235e38 as exactly the largest float and 3.4028236e38 as refused, since those two values hold the limit in place from both sides. The three texts should still give their non-finite values, 1e-50 should give 0, and a double target should keep 1e39 unchanged.

@@ -2,7 +2,8 @@
  * Converts between content-file JSON and typed C++ values described by run-time type information,
  * and lays out the JSON text. Decode switches on a type's kind and recurses into elements, keys
  * and members, passing a JsonPlace down so that a failure, thrown as ValueError, names its spot.
- * With a null target the walk only checks; with a real one it also stores. Object handles are not
+ * With a null target the walk only checks; with a real one it also stores. A number beyond the
+ * range of its target is an error, never a wrapped or infinite value. Object handles are not
  * resolved on the way but queued in the caller's vector. Encode walks the types in the other
  * direction, leaving handles to a callback, and FileText prints the result.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "engine/json/detail/RecordFields.h"
 #include "engine/meta/Box.h"
@@ -123,17 +125,42 @@
   Expected(place, "an integer", j);
 }
 
+// The smallest magnitude that rounds to infinity as a float: halfway between the largest float
+// and 2^128. The largest float itself would be too strict a bound, because its usual text,
+// 3.4028235e38, is a slightly larger double that still rounds to it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 // JSON has no literals for the non-finite values, so they come as these three exact,
-// case-sensitive texts; "nan" is refused. Integers are accepted as numbers too.
-double DecodeFloating(const JsonValue& j, const JsonPlace& place) {
-  if (j.IsNumber()) return j.Number();
-  if (j.IsString()) {
-    const std::string_view s = j.Text();
-    if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    if (s == "Infinity") return std::numeric_limits<double>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-  }
-  Expected(place, "a number", j);
+// case-sensitive texts; "nan" is refused. False, with `v` untouched, for anything else.
+bool ReadNonFinite(const JsonValue& j, double& v) {
+  if (!j.IsString()) return false;
+  const std::string_view s = j.Text();
+  if (s == "NaN")
+    v = std::numeric_limits<double>::quiet_NaN();
+  else if (s == "Infinity")
+    v = std::numeric_limits<double>::infinity();
+  else if (s == "-Infinity")
+    v = -std::numeric_limits<double>::infinity();
+  else
+    return false;
+  return true;
+}
+
+// `at` null: checks only. Integers are accepted as numbers too.
+template <class F>
+void DecodeFloating(const JsonValue& j, void* at, const JsonPlace& place) {
+  double v = 0;
+  if (j.IsNumber()) {
+    v = j.Number();
+    // Tested before the cast below, which would turn 1e39 into infinity. Only the texts may give
+    // an infinite value.
+    if constexpr (std::is_same_v<F, float>) {
+      if (std::abs(v) >= kFloatOverflow) Fail(place, "the number is out of range");
+    }
+  } else if (!ReadNonFinite(j, v)) {
+    Expected(place, "a number", j);
+  }
+  if (at) *static_cast<F*>(at) = static_cast<F>(v);
 }
 
 using json::FloatJson;
@@ -280,16 +307,10 @@
       return DecodeInteger<int64_t>(j, at, place);
     case Kind::UInt64:
       return DecodeInteger<uint64_t>(j, at, place);
-    case Kind::Single: {
-      const double v = DecodeFloating(j, place);
-      if (at) *static_cast<float*>(at) = static_cast<float>(v);
-      return;
-    }
-    case Kind::Double: {
-      const double v = DecodeFloating(j, place);
-      if (at) *static_cast<double*>(at) = v;
-      return;
-    }
+    case Kind::Single:
+      return DecodeFloating<float>(j, at, place);
+    case Kind::Double:
+      return DecodeFloating<double>(j, at, place);
     case Kind::String:
       if (!j.IsString()) Expected(place, "a text", j);
       if (at) static_cast<std::string*>(at)->assign(j.Text());
